The lookups of a property's key and of its array element class search the class chain through callbacks. Each callback writes its answer into a captured variable and ends the search by setting a by-reference stop flag, inside an outer check of nearly the same condition. A reader has to combine three pieces to learn when a search runs and when it ends. Make these searches in propertyKey and propertyObjectClassInArray readable at a glance, with the ending condition stated once. Results, the order of sources and the precedence of nearer classes must stay exactly as they are.

Three searches here share one shape. In propertyKey, one asks classReplacedKeyFunction for each class and another reads the ReplacedKeyFromPropertyName table of each class. In propertyObjectClassInArray, the third reads the ObjectClassInArray tables. Each passes a lambda to mm_enumerateAllClasses, captures key or element by reference, and reports the end of the search through bool& stop. None of them gives a wrong answer. The trouble is only that a simple search takes nine or ten lines, and its control flow is spread over them.

The spread comes from stating one condition twice, once in positive and once in negated form. The first search is entered only if key.isNil() and ends when stop becomes !key.isNil(). The table search for keys is entered only if unreplaced() and ends on !unreplaced(). The element search does the same with element.isNil(). To see that entry and exit agree, I have to compare the outer if with an assignment deep inside the lambda. The return statements for a nil table add to this, because inside the lambda they mean "go on to the next class", although they look like leaving the function.

A plain for loop over c = c->superclass() removes all of that. mm_enumerateAllClasses is documented as walking the class and every superclass up to the root, so starting at cls and continuing while c is non-null visits the same classes in the same order. The result condition moves into the loop header: c && key.isNil(), c && unreplaced(), and c && element.isNil(). Because a for loop tests its header before the first pass, this one condition also does the work of the outer if, and the outer if can go.

I also consider a small shared helper that returns the first non-nil answer along the chain. It fits two of the searches, but the key table search does not stop at the first non-nil answer: a key equal to the property name must not stop it. The helper would need a predicate or a lambda that turns such a key into nil, and that brings back the indirection I want to lose. Three short loops are easier to read. I leave mm_enumerateAllClasses itself alone, since it is declared in a header and other code may use it.

Take the property name "desc" on a class whose own table maps "desc" to "desc", while its superclass's table maps it to "description", with no hook or function giving a key. At present, the first call sets key to "desc", unreplaced() is still true, so stop is false; the second call sets key to "description" and stops. With the loop, the header sees unreplaced() true after the first class, moves to the superclass, stores "description" and ends. Both give "description". If the superclass's table lacks the entry, key becomes nil in both forms and the final return gives "desc".

The skipping cases also hold. If a 121-style hook has already answered "ID" for "ident", key is non-nil, so the loop header fails at once and no per-class function is called, just as the outer if prevents it now. A class without a function, or with a function that answers nil, leaves key nil and the loop continues. A nil table must not touch the current value, so the assignment sits under if (Id table = ...), which relies on Id's explicit bool conversion and is the same test as !table.isNil().

The comments about where the walk stops still hold, but they describe the loop header now, so they belong above the loops. The element search has no such comment today, and I give it one saying that the nearest class whose table has an entry wins. Signatures and results are unchanged, so callers need no adjustment.

The existing tests already cover part of this: "authors" resolves to the Author class after a set-up, "tags" gives nullptr, and a cleared setting gives nullptr again. The case most worth pinning down is the "desc" one, where a subclass table maps a name to itself and a superclass table gives a real key. A loop that stopped on any non-nil key would break it silently.

@@ -101,15 +101,10 @@
         key = hook(propertyName);
     if (auto hook = mm_hook(cls, &MMKeyValueHooks::replacedKeyFromPropertyName121))
         key = hook(propertyName);
-    if (key.isNil()) {
-        mm_enumerateAllClasses(cls, [&](const Class* c, bool& stop) {
-            if (auto function = classReplacedKeyFunction(c)) {
-                key = function(propertyName);
-                // The walk stops at the first class whose function gives a non-nil key.
-                stop = !key.isNil();
-            }
-        });
-    }
+    // The walk stops at the first class whose function gives a non-nil key.
+    for (const Class* c = cls; c && key.isNil(); c = c->superclass())
+        if (auto function = classReplacedKeyFunction(c))
+            key = function(propertyName);
     // A key equal to the property name counts as unreplaced, so a later source can still override
     // it.
     auto unreplaced = [&] { return key.isNil() || key.isEqual(name); };
@@ -119,16 +114,10 @@
     if (unreplaced())
         if (auto hook = mm_hook(cls, &MMKeyValueHooks::replacedKeyFromPropertyName))
             key = Id(hook())[propertyName];
-    if (unreplaced()) {
-        mm_enumerateAllClasses(cls, [&](const Class* c, bool& stop) {
-            Id table = classSetting(c, MMSettingKind::ReplacedKeyFromPropertyName);
-            if (table.isNil())
-                return;
+    // The walk stops early only once a table gives a key other than nil or the property name.
+    for (const Class* c = cls; c && unreplaced(); c = c->superclass())
+        if (Id table = classSetting(c, MMSettingKind::ReplacedKeyFromPropertyName))
             key = table[propertyName];
-            // The walk stops only once a table gives a key other than nil or the property name.
-            stop = !unreplaced();
-        });
-    }
     return key.isNil() ? name : key;
 }
 
@@ -140,15 +129,10 @@
     // As with keys, the non-prefixed hook overrides the prefixed one when both give a table.
     if (auto hook = mm_hook(cls, &MMKeyValueHooks::objectClassInArray))
         element = Id(hook())[propertyName];
-    if (element.isNil()) {
-        mm_enumerateAllClasses(cls, [&](const Class* c, bool& stop) {
-            Id table = classSetting(c, MMSettingKind::ObjectClassInArray);
-            if (table.isNil())
-                return;
+    // Without an answer from the hooks, the nearest class whose table has an entry wins.
+    for (const Class* c = cls; c && element.isNil(); c = c->superclass())
+        if (Id table = classSetting(c, MMSettingKind::ObjectClassInArray))
             element = table[propertyName];
-            stop = !element.isNil();
-        });
-    }
     // Classes are named by their name: the registry answers the class.
     if (element.is<foundation::String>())
         return Class::named(element.stringValue());
